Tests that expect the default picture path can pass for the wrong reason. If user.ini is not set up as the test intends, the lookup still falls back to 000.bmp, and the expectation holds. Make such a broken setup fail visibly, both in the table-driven test and in the test with a folder in the file's place. The folder test should also check GetIniValue itself.

The table-driven test writes c.file to user.ini when it is not null and then goes straight on to the expectations. The expected lambda turns kDefault into fallback, which is 000.bmp in the program folder. GetIniValue returns that same path whenever the file cannot be read to a value, so a missing user.ini and a present one without a usable key give the same answer. TempProgramFolder::write returns void, so in a case that expects the default nothing in this test notices a file that did not arrive. Whether write reports a failure by itself would still have to be checked.

The folder test has the same weakness in a plainer form. It calls mkpath and drops the bool that comes back. If the directory is not created, picture_path finds no user.ini and returns 000.bmp, which is what the test expects. The test also checks only picture_path, although it belongs to the GetIniValue suite. picture_path falls back to 000.bmp for an empty value too, so a GetIniValue that returned an empty string for a folder would go unnoticed.

Take the table case whose file is "[other]\r\nfile_name=D:\\a.bmp\r\n" and which expects kDefault. If the write silently does nothing, the present test compares fallback with fallback and passes. With the setup checked, the test stops because user.ini does not exist. If the file exists but was cut short, comparing folder.read with c.file stops it as well. Similarly, when mkpath returns false, the folder test passes today, whereas ASSERT_TRUE ends it at that point.

I want the existence check next to the byte comparison because an empty file needs it: a read of a missing file probably gives an empty QByteArray, which compares equal to an empty c.file. For a null c.file I assert the opposite, that no user.ini is there, since such a case is meant to run without one. ASSERT fits better than EXPECT here, because results after a failed setup say nothing about the lookup. Checking inside TempProgramFolder would be the other way, but it would touch a helper that other tests probably share, and it would not cover the null case. QDir already answers the existence question, so no further header is needed.

For the folder test, checking mkpath is not quite enough, because the default would also come back if the lookup went to some other path. So I remove the directory again, write a normal user.ini under the same name and expect "D:\\a.bmp" from GetIniValue and "D:/a.bmp" from picture_path. That ties the earlier default to the folder standing in the way. Before that step, both functions must return 000.bmp in the program folder. The rmdir result is asserted too, because a directory left in place would make the following write fail for a confusing reason. The lookup itself does not change, and the existing picture_path expectation for the folder stays.

@@ -89,7 +89,15 @@
   test::TempProgramFolder folder;
   wren::set_app_path(folder.path());
   const IniCase& c = GetParam();
-  if (!c.file.isNull()) folder.write(QStringLiteral("user.ini"), c.file);
+  // A setup that went wrong would give the default path too, so check it before the lookup.
+  if (c.file.isNull()) {
+    ASSERT_FALSE(QDir(folder.path()).exists(QStringLiteral("user.ini")));
+  } else {
+    folder.write(QStringLiteral("user.ini"), c.file);
+    // An empty file and a missing one may read alike.
+    ASSERT_TRUE(QDir(folder.path()).exists(QStringLiteral("user.ini")));
+    ASSERT_EQ(folder.read(QStringLiteral("user.ini")), c.file);
+  }
   const QString fallback = folder.path() + QStringLiteral("000.bmp");
   auto expected = [&](const QString& v) { return v == QLatin1String(kDefault) ? fallback : v; };
 
@@ -105,8 +113,19 @@
 TEST(GetIniValue, FolderWhereTheFileShouldBeGivesTheDefault) {
   test::TempProgramFolder folder;
   wren::set_app_path(folder.path());
-  QDir().mkpath(folder.file(QStringLiteral("user.ini")));
-  EXPECT_EQ(wren::picture_path(), folder.path() + QStringLiteral("000.bmp"));
+  const QString ini = folder.file(QStringLiteral("user.ini"));
+  const QString fallback = folder.path() + QStringLiteral("000.bmp");
+  ASSERT_TRUE(QDir().mkpath(ini));
+  EXPECT_EQ(wren::GetIniValue(ini, QStringLiteral("database"), QStringLiteral("file_name")),
+            fallback);
+  EXPECT_EQ(wren::picture_path(), fallback);
+
+  // A file in the same place is read: the default above came from the folder.
+  ASSERT_TRUE(QDir().rmdir(ini));
+  folder.write(QStringLiteral("user.ini"), "[database]\r\nfile_name=D:\\a.bmp\r\n");
+  EXPECT_EQ(wren::GetIniValue(ini, QStringLiteral("database"), QStringLiteral("file_name")),
+            QStringLiteral("D:\\a.bmp"));
+  EXPECT_EQ(wren::picture_path(), QStringLiteral("D:/a.bmp"));
 }
 
 TEST(GetIniValue, KeyArgumentIsTrimmedOfSpaces) {
